Format texts accept `%d` for an integer, but not `%ld` or `%lld`, the spellings that C and many translation tools use for wide integers. Such a directive currently stays in the message as raw text, and an unnumbered `%d` after it takes the wrong argument.

Please accept the length modifiers `l` and `ll` in front of `d`, with or without an argument number, as in `%2$lld`. They should mean exactly what `%d` means, both when arguments are filled in and when the specifiers of two formats are compared. Other unknown directives, such as `%l@` or `%llld`, should remain text.

The integer alternative of `FormatArgument` is `std::int64_t`, and the usual printf spelling for a value that wide is `%lld`, or `%ld` on many platforms. A translator or an export tool that knows the C convention will naturally write one of those. The scanner only knows `%d`, so the more precise spelling is the one that fails, and nothing signals the failure.

The cause is in `readDirective`. It checks the byte directly after the `%` with `isKind`, which accepts only `@` and `d`. The numbered form does the same with the byte after the `$`, at index 3. An `l` in either place fails the check, the function returns nullopt, and the `%` counts as literal text.

Take `%ld of %d` with the arguments 7 and 9. Today the first directive is rejected before `unnumbered` is raised, so the later `%d` becomes position 1 and the result is `%ld of 7`. The raw directive is ugly, but the shifted argument is worse, because the sentence shows a wrong number. With the modifiers understood, `%ld` takes position 1, `%d` takes position 2, and the text becomes `7 of 9`. The numbered `%2$lld` is literal today as well. It will be read as a directive of six bytes with position 2 and kind `d`.

I want the modifier to disappear during scanning instead of being stored in the specifier. `FormatSpecifier` holds a position and a kind, and its comparison is defaulted over both. If `%lld` yields kind `d`, it equals `%d` without any further work. That matters to the program, because `Copy.cpp` compares the specifiers of a text with those of its known default. A text with `%lld` against a default with `%d` differs today and will match afterwards. A separate kind for long integers would keep the two apart and would also contradict the header, which documents the kind as `@` or `d`.

The other obvious route is to add more literal comparisons to `readDirective`, one for each of `ld` and `lld`, in both the numbered and the unnumbered branch. That doubles the cases and fixes a total length for each. I prefer to split the work. One helper, `readConversion`, reads the tail of a directive, which is either `@` or up to two `l` followed by `d`, and reports its length and kind. `readDirective` then only decides whether the prefix is `%` or `%N$`, and adds the two lengths. This replaces `isKind`, whose two calls both sit in the lines that I rewrite.

The order of steps around the counter needs care. An unnumbered directive must raise `unnumbered` only once it is known to be complete, otherwise a literal `%l` would use up an argument. So the conversion is read first, nullopt is returned if there is none, and only then is the position taken. A numbered directive leaves the counter alone, as it does now. For `%@ %d` the positions therefore remain 1 and 2.

Several inputs should stay literal. `%l` and `%ll` at the end of a format have no `d`, and the search for the first byte that is not `l` then finds nothing, so its result has to be clamped to the size before `substr` is called. `%llld` has three modifiers, which C does not define, so it is rejected. `%l@` is rejected because a length modifier has no meaning for a text. A truncated `%1$` still fails the size test for the numbered form, and the unnumbered reading then meets a `1` and gives up. `%%ld` is still an escaped percent sign followed by `ld`, since the check for `%%` comes before the conversion is read.

There is one visible change for existing texts: a format that contains `%ld` or `%lld` and relies on it appearing verbatim will now consume an argument, and has to write `%%ld` instead. I think that is right, since nobody is likely to want a raw directive in a message. The comments that list the known directives need to mention the modifiers, and the one on `Directive` should say that its length is counted from the `%`, because that is what the values 2 and 4 already mean.

A test should pin down `%ld of %d` and `%2$lld` with their substituted results, including a value such as `INT64_MIN` through `%lld`. It should also check that the specifiers of `%@ of %lld` equal those of `%@ of %d`, and that `%l`, `%l@` and `%llld` yield no specifiers. One more case is worth having: `%l@ %d` with a single integer, which shows that a rejected directive does not move the counter.

@@ -1,5 +1,6 @@
 /*
- * Scans formats with the directives %@, %d, %N$@ and %N$d. walkFormat drives both public
+ * Scans formats with the directives %@, %d, %N$@ and %N$d. The integer directives may carry a C
+ * length modifier, l or ll, as in %ld and %2$lld; it has no effect. walkFormat drives both public
  * functions: it splits a format into literal runs and directives, numbering unnumbered ones 1, 2
  * and so on in order of appearance. formatSpecifiers collects the specifiers, and formatText
  * substitutes arguments for them. A '%' that starts no known directive is kept as text.
@@ -13,13 +14,30 @@
 
 namespace {
 
-/// A directive after "%": its length in bytes and its specifier; "%%" has none.
+/// A directive: its length in bytes, counted from the "%" and including any length modifier, and its
+/// specifier; "%%" has none.
 struct Directive {
   std::size_t length = 0;
   std::optional<FormatSpecifier> specifier;
 };
 
-bool isKind(char c) { return c == '@' || c == 'd'; }
+/// The end of a directive: its length in bytes with any length modifier, and its kind.
+struct Conversion {
+  std::size_t length = 0;
+  char kind = '@';
+};
+
+/// The longest length modifier is "ll".
+constexpr std::size_t maxModifierLength = 2;
+
+/// Reads "@", "d", "ld" or "lld" at the start of `rest`; nullopt for anything else.
+std::optional<Conversion> readConversion(std::string_view rest) {
+  if (rest.starts_with('@')) return Conversion{1, '@'};
+  // Integer arguments always have 64 bits, so the modifier is skipped and the kind stays 'd'.
+  const auto modifier = std::min(rest.find_first_not_of('l'), rest.size());
+  if (modifier > maxModifierLength || !rest.substr(modifier).starts_with('d')) return std::nullopt;
+  return Conversion{modifier + 1, 'd'};
+}
 
 /// Reads the directive at a "%"; nullopt when the "%" is literal. `unnumbered` counts directives without
 /// number.
@@ -27,12 +45,15 @@
   // A '%' at the very end is literal.
   if (rest.size() < 2) return std::nullopt;
   if (rest[1] == '%') return Directive{2, std::nullopt};
+  const bool numbered = rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$';
+  // The conversion follows "%N$" or the bare "%".
+  const std::size_t prefix = numbered ? 3 : 1;
+  const auto conversion = readConversion(rest.substr(prefix));
+  // A literal '%' takes no argument, so it must leave before the counter is raised.
+  if (!conversion) return std::nullopt;
   // The counter is raised before use, so in "%@ %d" the positions are 1 and 2.
-  if (isKind(rest[1])) return Directive{2, FormatSpecifier{++unnumbered, rest[1]}};
-  const bool numbered =
-      rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$' && isKind(rest[3]);
-  if (!numbered) return std::nullopt;
-  return Directive{4, FormatSpecifier{static_cast<std::size_t>(rest[1] - '0'), rest[3]}};
+  const std::size_t position = numbered ? static_cast<std::size_t>(rest[1] - '0') : ++unnumbered;
+  return Directive{prefix + conversion->length, FormatSpecifier{position, conversion->kind}};
 }
 
 void append(std::string& text, const FormatArgument& argument) {
@@ -68,6 +89,7 @@
   walkFormat(
       format, [](std::string_view) {}, [&](FormatSpecifier specifier) { found.push_back(specifier); });
   // Sorted by position, then kind, by the defaulted comparison; repeated specifiers are kept.
+  // "%ld" and "%lld" have the kind 'd', so a format that uses them equals one with "%d".
   std::sort(found.begin(), found.end());
   return found;
 }
